A run of td-synth always covers the whole catalogue, so somebody adjusting one short effect has to render the soundtrack as well. The tool also has no way to show which sounds exist.

Please add a repeatable `--only SOUND` option that restricts a run to the named sounds, accepting the file name with or without its extension. A sound produced this way must keep the stream serial it gets in a full run. An unknown name should be reported and exit with 2 before any directory is created. Please also add `--list`, which prints the catalogue without needing an output directory.

The loop in `main` goes over everything `synth::soundCatalogue()` returns, and nothing in `Options` can narrow it down. The struct holds three paths, a loop count and `verbose`, and none of these says which sounds to produce. Whoever changes one effect therefore pays for all the others, and the soundtrack is probably the most expensive of them.

The command line rejects any attempt to ask for less. With `td-synth out --only shot`, `parse` takes `out` as the output directory. `--only` then matches no flag, and it fails the plain-argument branch because its first character is a dash, so the run ends in `usage()` with status 2. `td-synth --list` ends the same way. `td-synth out shot` fails too, because a second plain argument is refused once `options.output` is set.

I want a selection by name, given as a flag that can be repeated. Treating extra plain arguments as sound names would be shorter to type, but it would give a new meaning to something that is refused today, and a mistyped directory could be taken for a sound. A flag with a value also fits the existing branches: `--only` as the last argument falls through to `usage()`, exactly as `--wav` or `--loops` does.

A sound should answer to `SoundEntry::file` and also to that name without its extension. The output and the previews share a base name but differ in extension, so the bare name is what people will naturally type. The comparison is exact and case-sensitive in both forms. I don't want prefixes or patterns, because they would make it unclear which files a run replaces.

The stream serial needs the most care. It starts at `0x7d00` and goes up by one per sound, so that each catalogue entry has its own number. If the loop simply skipped unwanted entries, the first selected sound would always get `0x7d00`, and an effect rendered alone would carry a different serial from the same effect in a full run. Two files in the same directory could then share a serial as well. A skipped entry therefore still has to advance `serial` before the loop continues.

Suppose the catalogue's second entry is `shot.ogg`. In a full run it gets `0x7d01`. With `--only shot`, the first entry is not wanted, so `serial` moves from `0x7d00` to `0x7d01` and the loop continues, and the second entry starts from `0x7d01` again. `--only shot.ogg` selects the same entry. The alternative is to build a filtered list first, but that would lose the catalogue position and would have to carry the number along separately.

A misspelt name must not pass quietly. With filtering alone, `--only shto` would match nothing, leave the loop without producing a sound and report success, which is dangerous in a script. So the names are checked against the catalogue first. I report all the unknown ones together, because somebody who mistypes two names should not need two attempts to find out. A single unknown name stops the run even when the others are valid, since half a selection is not what was asked for.

That failure belongs with status 2. The comment above `usage()` reserves 2 for a bad command line and 1 for rendering or writing failures, and an unknown sound is plainly the former. Throwing a `std::runtime_error` would put it in the wrong group. Printing the full usage text would bury the useful part, so the message names the sound and points to `--list`. The check runs before `fs::create_directories`, so a typo leaves no empty output, preview or light directory behind.

Selecting by name needs a way to learn the names, hence `--list`. It can work from the catalogue alone: `file`, `frames` and `loops` are plain fields, so no `render` call is needed. The length in seconds is `frames` divided by `synth::kSampleRate`, which makes 44100 frames print as `1.000 s`, and the last column says `loop` or `once`. The listing goes to standard output and returns 0.

Listing writes no files, so demanding an output directory would be silly. The final check in `parse` has to let an empty `options.output` through when `list` is set, which makes the comment on `Options` false: it promises that `output` is never empty once `parse` returns. That comment has to state the exception. The empty path is harmless because `main` returns after listing, before any directory is made. `--list` is also handled before the names are checked, so adding it to a command with a misspelt `--only` shows the whole catalogue instead of the same complaint.

Runs without the new flags should behave as before. An empty `only` means that every sound is wanted, the name check has nothing to go through, and the serials advance just as they do today. Naming a sound twice, or once in each form, selects it once, because the loop goes over the catalogue and not over the arguments. For the same reason, output follows catalogue order regardless of the order of the flags. The usage text changes to describe both options, which a caller would notice only on a bad command line. `Options` also gains a `std::vector` member, so the file should include `<vector>` directly.

Tests should pin down that one selected effect creates just its own file, and that its stream serial equals the one from a full run. The effect should not be the first catalogue entry, or the serial check proves nothing. Both name forms should select the same entry. Two unknown names should both appear on standard error, with status 2 and no output directory created. `--list` alone should return 0 with one line per entry, while a call with no arguments at all should still end in `usage()`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.hpp"
 #include "Mastering.hpp"
@@ -18,22 +19,30 @@
 
 namespace {
 
-// Empty paths switch the optional outputs off; output itself is never empty once parse returns.
+// Empty paths switch the optional outputs off; once parse returns, output itself can be empty only
+// with list, which writes no files.
 struct Options {
   fs::path output;
   fs::path wavDirectory;  // empty: no previews
   fs::path lightDirectory;  // empty: no light set
+  std::vector<std::string> only;  // empty: every sound
   int loops = 3;
   bool verbose = false;
+  bool list = false;
 };
 
 // Exits with 2, which sets a bad command line apart from the 1 that main returns when rendering or
 // writing fails.
 [[noreturn]] void usage() {
-  std::cerr << "usage: td-synth OUTPUT_DIR [--light LIGHT_DIR] [--wav PREVIEW_DIR] [--loops N] [--verbose]\n"
+  std::cerr << "usage: td-synth OUTPUT_DIR [--only SOUND]... [--light LIGHT_DIR] [--wav PREVIEW_DIR]\n"
+               "                [--loops N] [--verbose]\n"
+               "       td-synth --list\n"
                "  writes the soundtrack and every sound effect (.ogg) to OUTPUT_DIR;\n"
+               "  --only restricts the run to the sound of that file name, with or without .ogg,\n"
+               "  and can be repeated to name more sounds;\n"
                "  --light also writes the set a page downloads, the music lighter, to LIGHT_DIR;\n"
-               "  --wav also writes each sound as WAV (the soundtrack N times over) for listening\n";
+               "  --wav also writes each sound as WAV (the soundtrack N times over) for listening;\n"
+               "  --list prints the file name and length of each sound and writes no files\n";
   std::exit(2);
 }
 
@@ -46,11 +55,14 @@
     if (arg == "--wav" && i + 1 < argc) options.wavDirectory = argv[++i];
     else if (arg == "--light" && i + 1 < argc) options.lightDirectory = argv[++i];
     else if (arg == "--loops" && i + 1 < argc) options.loops = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--only" && i + 1 < argc) options.only.push_back(argv[++i]);
     else if (arg == "--verbose") options.verbose = true;
+    else if (arg == "--list") options.list = true;
     else if (!arg.empty() && arg[0] != '-' && options.output.empty()) options.output = arg;
     else usage();
   }
-  if (options.output.empty()) usage();
+  // Listing writes no files, so it needs no output directory.
+  if (options.output.empty() && !options.list) usage();
   return options;
 }
 
@@ -69,18 +81,63 @@
   fs::rename(temporary, path);
 }
 
+// A sound answers to its file name and to the same name without the extension.
+bool answersTo(const synth::SoundEntry& sound, const std::string& name) {
+  return name == sound.file || name == fs::path(sound.file).stem().string();
+}
+
+// Without --only every sound is wanted.
+bool isWanted(const synth::SoundEntry& sound, const std::vector<std::string>& only) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& name) { return answersTo(sound, name); });
+}
+
+// A misspelt name would otherwise pass as a successful run that renders nothing. Reports all the
+// unknown names together, then exits with 2 as usage() does, since the command line is at fault.
+void requireKnown(const std::vector<std::string>& only) {
+  const std::vector<synth::SoundEntry>& catalogue = synth::soundCatalogue();
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(catalogue.begin(), catalogue.end(),
+                                   [&](const synth::SoundEntry& sound) { return answersTo(sound, name); });
+    if (known) continue;
+    std::cerr << "td-synth: no sound is called '" << name << "'\n";
+    allKnown = false;
+  }
+  if (allKnown) return;
+  std::cerr << "  td-synth --list prints the names\n";
+  std::exit(2);
+}
+
+// Prints only what the catalogue states about each sound, so nothing is rendered.
+void listSounds() {
+  for (const synth::SoundEntry& sound : synth::soundCatalogue())
+    std::printf("%-14s %7.3f s  %s\n", sound.file.c_str(), static_cast<double>(sound.frames) / synth::kSampleRate,
+                sound.loops ? "loop" : "once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   try {
+    if (options.list) {
+      listSounds();
+      return 0;
+    }
+    // Checked before the directories are made, so a misspelt name leaves nothing behind.
+    requireKnown(options.only);
     fs::create_directories(options.output);
     if (!options.wavDirectory.empty()) fs::create_directories(options.wavDirectory);
     if (!options.lightDirectory.empty()) fs::create_directories(options.lightDirectory);
-    // Goes up by one per sound, so each catalogue entry gets its own stream serial: 0x7d00, then
-    // 0x7d01.
+    // Goes up by one per catalogue entry, skipped ones included, so each entry has its own stream
+    // serial (0x7d00, then 0x7d01) and keeps it when --only leaves others out.
     int serial = 0x7d00;
     for (const synth::SoundEntry& sound : synth::soundCatalogue()) {
+      if (!isWanted(sound, options.only)) {
+        ++serial;
+        continue;
+      }
       // With --verbose, an entry marked as looping goes through renderSoundtrack instead of its
       // own render, so that progress lines can be printed. A looping entry added to the catalogue
       // is therefore expected to be the soundtrack.
